When a document's key table cannot be replaced because its marker lines are not as expected, we get back no document and no reason. Say on stderr which marker is at fault, and whether a closing marker is missing or misplaced, so the document can be repaired quickly.

withKeyTable has two ways to fail, and both end in a bare std::nullopt. The first is that KeyTableBegin is not found. The second is that KeyTableEnd is not found when the search starts at begin. The second covers two different mistakes: the closing marker may be absent, or it may be present but too early in the document. The function knows which of the two searches failed, but the caller receives the same empty optional for all of these cases. The keys tool calls this function on documents that people also edit by hand, so a damaged marker line is a realistic mistake.

I print the reason to stderr inside withKeyTable, because the failing search is known there. Returning an error value instead would change the signature that the tool and the tests use. stdout is no place for the message, since the tool also writes the tables there. The message includes the marker's text, so that it can be pasted back into the document. keyTableOf stays silent: it only reads a table, and an empty result there may simply be an answer.

To separate the two closing-marker cases, I search the whole document once more after the search from begin has failed. A hit means that the marker stands before the opening one or on the same line, so the message says "not after the opening marker's line" rather than "missing". If both markers are absent, only the opening one is reported, because the function returns at that point.

Take a document that holds KeyTableEnd, a line break and then KeyTableBegin. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr says that the closing marker is not after the opening marker's line. The text "no markers\n" also still gives std::nullopt, now with "opening marker missing". A test should capture stderr for the three cases and check that a well-formed document prints nothing. It still has to be checked whether the tool prints a failure line of its own, which would then appear beside this one.

@@ -7,6 +7,8 @@
  * in its place.
  */
 #include "input/key_guide.h"
+
+#include <cstdio>
 
 #include "input/key_map.h"
 
@@ -244,13 +246,24 @@
 }
 
 // Returns a new document and leaves the given one alone; nullopt means a marker was not found and
-// there is nothing to write. `table` should end with a line break, as both writers' output does,
-// so that the closing marker keeps its own line.
+// there is nothing to write, and stderr then says which marker. `table` should end with a line
+// break, as both writers' output does, so that the closing marker keeps its own line.
 std::optional<std::string> withKeyTable(std::string_view document, std::string_view table) {
   const std::size_t begin = lineAfter(document, KeyTableBegin, 0);
-  if (begin == std::string_view::npos) return std::nullopt;
+  if (begin == std::string_view::npos) {
+    std::fprintf(stderr, "key table not written: opening marker missing: %s\n",
+                 std::string(KeyTableBegin).c_str());
+    return std::nullopt;
+  }
   const std::size_t end = document.find(KeyTableEnd, begin);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    // The search from `begin` passes over a closing marker that stands too early.
+    const bool misplaced = document.find(KeyTableEnd) != std::string_view::npos;
+    std::fprintf(stderr, "key table not written: closing marker %s: %s\n",
+                 misplaced ? "not after the opening marker's line" : "missing",
+                 std::string(KeyTableEnd).c_str());
+    return std::nullopt;
+  }
   // The kept start includes the opening marker's line, and the kept rest begins with the closing
   // marker, so the result can be updated again. With `begin` at 40 and `end` at 90, bytes 40 to 89
   // are replaced.
